The picture of a linear barcode field writes the data under the bars as it stands. ASCII control characters in the data, such as a tab or a group separator, therefore cannot be recognised in the caption, and a line feed breaks the caption into lines for which the picture has no room. Someone checking a printed card cannot tell what the symbol really holds. The caption should show each such character by its short name in square brackets, as in [HT], follow the data's own line breaks, and stay within the width of the bars, with the picture tall enough for it. Pictures of plain one-line data should stay as they are.

symbolPicture treats its data as one line of printable text. It measures the whole string with a single metrics.horizontalAdvance call, reserves one metrics.height() for it, and passes the same raw string to drawText. That is right for a card number or a name, but Code 128 also covers the ASCII control characters, and BarcodeEncoder probably encodes them, since it is built on libzint. The symbol can then hold characters that its caption does not show in any recognisable way.

The line feed is the worst case. drawText is called with Qt::AlignCenter and without Qt::TextSingleLine, so Qt starts a new line at each line feed. The rectangle it draws into is metrics.height() + kQuiet / 2 tall, which is one line plus 15 pixels. Two lines do not fit there once a line is taller than 15 pixels, which I expect of a 16-pixel font, so the caption is cut off. The width is wrong as well, because the advance is measured over the whole string and not over the widest line.

A tab or a group separator does less visible harm, but it misleads more. At best it leaves a gap that looks like a space, and at worst it shows nothing or a placeholder glyph, depending on the font. The caption exists so that a person can check the symbol without a scanner, and here it suggests data that the symbol does not contain.

I want to name these characters with their standard ASCII abbreviations in square brackets. A table of 32 names indexed by character code covers 0 to 31, and DEL at 0x7F is handled separately because it lies outside that run. Every other character goes into the caption unchanged. Data that literally contains the text [CR] looks the same as a carriage return in the caption. I accept that, because escaping brackets would change captions that are correct today.

The Unicode control pictures from U+2400 onwards would take only one character each. I decide against them because the caption asks for Liberation Mono at 16 pixels, and I cannot count on that font, or on whatever replaces it, to contain those glyphs. Even where they exist, two or three tiny letters inside one character cell are hard to read at this size. Bracketed names need nothing beyond basic Latin letters.

The encoder also has a mode called emReadableText, which looks like a candidate. It would still have to be checked what that mode gives for control characters, and its interface says that data which cannot be encoded yields no result. This function also has to caption data that cannot be encoded, so I would need a second path anyway. Building the caption here from the data gives one rule for both cases.

Names take more room than the characters they stand for, so the layout has to change too. A Code 128 symbol character is 11 modules, or 33 pixels at kModule = 3, while a five-character name such as [DC1] takes about 50 pixels if one character advances 10 pixels. A caption full of such names would outgrow the bars and widen the picture. A consumer that scales the picture into a fixed field would then shrink the modules. I therefore break the caption at barsWidth and let the picture grow in height.

The breaking works on pieces, where a piece is one printable character or one whole bracketed name, so a name is never split between two lines. Qt's own Qt::TextWordWrap flag is the obvious alternative, but it prefers to break at word boundaries and gives no control over where a bracketed name is divided. It would also leave me to find out the resulting height separately. With my own list of lines, width and height follow directly from that list.

The data's own line breaks also end a caption line. A line feed does so, and so does a carriage return that is not followed by a line feed, which means that a CR LF pair breaks the caption once, after both names. A trailing CR LF, common where data ends with a line terminator, leaves no empty last line, because a remaining line is added only when it has content.

When encoding fails, modules is empty and barsWidth is 0. I treat a maximum width of 0 as no limit, so text that stands alone is broken only at the data's own line breaks, and the widest caption line sets the picture's width. This also means that surrogate pairs in such text are never separated. Pieces are single QChars, but they are joined again unless a width limit applies, and a limit applies only to data that Code 128 could encode.

For the height I use metrics.height() for the first line and metrics.lineSpacing() for each further one. That matches how drawText stacks lines, with leading between lines but not after the last one. With a single line the expression reduces to metrics.height(), so both the picture's height and the text rectangle have their present values. An empty string would give no lines at all and a height close to zero, which is harmless. Whether the caller can pass one still has to be checked, though it probably does not.

Take the data 12345. Today the caption is that string, the width is the larger of the bars and its advance plus 60, and the height is 80 + metrics.height() + 60. Under the new lines the list holds exactly one entry, 12345, so all these values and the drawn string are the same. Printable characters do not trigger the width limit in practice, because even a pair of digits packed into one symbol character has 33 pixels of bars above it, against about 20 pixels of text.

Now take AB, CR, LF, CD. Today the height is still 140 + metrics.height(), and drawText breaks the string after the line feed into a rectangle meant for one line. Under the new lines the caption is AB[CR][LF] above CD, and the height is 140 + metrics.height() + metrics.lineSpacing(). For the width limit, ten DC1 characters make 145 modules, counting start, check and stop, which is 435 pixels of bars. At 10 pixels a character the ten names need 500 pixels, so eight go on the first line and two on the second, and the picture stays 495 pixels wide.

A test should pin down that plain data gives the same picture size as before, with the height equal to 140 + metrics.height(). It should also check that data with one inner line break is exactly one lineSpacing() taller, that a trailing CR LF adds no height as long as the caption fits under the bars, and that a run of control characters leaves the width at that of the bars plus 60. These checks should compute their expectations from QFontMetrics, because the font actually installed may differ between machines. The function has internal linkage, so the picture file that the field returns is the natural place to measure.

@@ -1,7 +1,8 @@
 /*
  * Draws linear and two-dimensional barcodes as pictures and returns each as the result of
  * savePicture between double percent signs. The linear field holds only its data, in m_data, and
- * draws the symbol here. The two-dimensional one adds m_barcode for the symbol's settings and
+ * draws the symbol here, over a caption that names the control characters in the data. The
+ * two-dimensional one adds m_barcode for the symbol's settings and
  * passes it the field's data whenever it is asked for, so getBarcode2d is the way to reach a
  * barcode whose data is current.
  */
@@ -19,8 +20,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 RALLYON_REGISTER_CLASS(clsVfBarcode);
 RALLYON_REGISTER_CLASS(clsVf2dBarcode);
@@ -36,23 +40,93 @@
 }
 
 namespace {
+// The ASCII control characters by their standard short names; the index is the character code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// DEL is the one ASCII control character outside the run above.
+constexpr ushort kDelete = 0x7F;
+
+// What the caption shows for one character of the data: a control character gives its name in
+// square brackets, any other character itself.
+QString captionPiece(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < std::size(kControlNames))
+        return QStringLiteral("[%1]").arg(QLatin1String(kControlNames[code]));
+    if (code == kDelete)
+        return QStringLiteral("[DEL]");
+    return QString(character);
+}
+
+// Whether a line of the data ends with the character at this index: a line feed, or a carriage
+// return without one after it, so that CR LF counts once.
+bool endsDataLine(const QString& data, int index)
+{
+    if (data.at(index) == QLatin1Char('\n'))
+        return true;
+    return data.at(index) == QLatin1Char('\r')
+        && (index + 1 == data.size() || data.at(index + 1) != QLatin1Char('\n'));
+}
+
+// The caption in lines: broken after each line break of the data and, with a maxWidth above 0,
+// wherever the next piece would pass that width. A name in brackets is never split. Printable
+// data that fits comes back as one line, unchanged.
+QStringList captionLines(const QString& data, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < data.size(); ++i) {
+        const QString piece = captionPiece(data.at(i));
+        if (maxWidth > 0 && !line.isEmpty() && metrics.horizontalAdvance(line + piece) > maxWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        line += piece;
+        if (endsDataLine(data, i)) {
+            lines.append(line);
+            line.clear();
+        }
+    }
+    // A line break at the very end of the data leaves no empty line behind it.
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The width of the widest line.
+int captionWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // The symbol as a picture: Code 128 modules three pixels wide with their quiet zones, the data
-// written under the bars. Data that cannot be encoded shows as text alone.
+// written under the bars as captionLines lays it out. Data that cannot be encoded shows as text
+// alone.
 QImage symbolPicture(const QString& data)
 {
     QFont font(QStringLiteral("Liberation Mono"));
     font.setPixelSize(16);
     const QFontMetrics metrics(font);
     // An empty result means the data cannot be encoded; the bars are then skipped and count as
-    // zero width.
+    // zero width, which sets no limit to the caption's lines.
     const auto modules = BarcodeEncoder().encode(BarcodeEncoder::emBarPattern, BarcodeEncoder::bcCode128, data, QString());
     constexpr int kModule = 3;
     constexpr int kQuiet = 10 * kModule;
     constexpr int kBarHeight = 80;
     const int barsWidth = modules ? int(modules->size()) * kModule : 0;
-    // The wider of bars and text sets the width: 100 modules take 300 pixels, plus 30 on each
-    // side, making 360.
-    QImage picture(std::max(barsWidth, metrics.horizontalAdvance(data)) + 2 * kQuiet, kBarHeight + metrics.height() + 2 * kQuiet,
+    const QStringList caption = captionLines(data, metrics, barsWidth);
+    // drawText puts the leading between lines only, so the first line counts without it.
+    const int captionHeight = metrics.height() + (int(caption.size()) - 1) * metrics.lineSpacing();
+    // The wider of bars and caption sets the width: 100 modules take 300 pixels, plus 30 on each
+    // side, making 360. Further caption lines add to the height.
+    QImage picture(std::max(barsWidth, captionWidth(caption, metrics)) + 2 * kQuiet, kBarHeight + captionHeight + 2 * kQuiet,
                    QImage::Format_RGB888);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -63,7 +137,8 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, kQuiet + kBarHeight, picture.width(), metrics.height() + kQuiet / 2), Qt::AlignCenter, data);
+    painter.drawText(QRect(0, kQuiet + kBarHeight, picture.width(), captionHeight + kQuiet / 2), Qt::AlignCenter,
+                     caption.join(QLatin1Char('\n')));
     return picture;
 }
 } // namespace
